When an operator misspells a command or an option, orvane prints the parser's message and points to --help, so they have to read the usage to find a name they almost typed. I want the error output to suggest the likely name, written as it would be typed. It should cover a near miss among the names the command in question takes, and a name that belongs to another command of the tool. If nothing is close, print no suggestion. The existing message, the usage line and the exit status must stay as they are, because scripts read them.

When the parser throws a ParseError with a non-zero exit code, the handler writes "orvane: " and the exception's text, then a line telling the operator to run the deepest named command with --help, and returns EXIT_USAGE. Nothing there looks at which word was wrong. The parser object still holds the whole definition of the tool, with each command and option name, so the information needed for a better answer is already at hand.

The parser's own text is not always enough to go on. As I understand CLI11, it checks missing requirements before it complains about leftover words, so `orvane shwo` probably reports that a subcommand is required and never mentions `shwo`. Similarly, `orvane show --stroe DIR FRU` probably takes DIR as the FRU and complains about that. The suggestion therefore has to quote the unknown word itself and name the command that did not take it, so that it makes sense whatever the first line says.

To find the word I use the parser's `remaining()`, which returns the arguments an App could not place. The alternative is to scan argv by hand, but then I would have to know which options take values, and a value could be mistaken for a command. The parser has already made that distinction, so reusing its answer is both shorter and more reliable.

Leftover words can sit on any command along the line, not only on the deepest one. In `orvane --jsn ls`, the bad option belongs to the tool while `ls` parses cleanly. `commandPath` walks down to the deepest command but returns only a string, so the steps in between are lost. I replace it with `commandsOfLine`, which keeps the tool and each named command with its written path. The last entry gives the same path the usage line prints today, and the search for the unknown word starts at the first entry.

Only the first unplaced word gets a suggestion. After one misspelt command, the words that follow it are usually left over too, and guessing at each of them would bury the useful hint. The bare "--" separator can also be among the leftovers, because the parser probably records it. A word that is empty once its dashes and any "=value" are taken off is therefore skipped.

For closeness I count slips: a letter added, left out or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because plain edit distance gives `shwo` against `show` a distance of two, the same as two unrelated wrong letters. The limit is `(size + 1) / 3`, which gives one slip for words of two to four letters, two for five to seven, and zero for a single letter. A stray one-letter word therefore matches nothing but an identical name.

Only the nearest names are kept. When a name needs fewer slips than the best so far, the earlier ones are cleared, and names that tie are all listed in definition order. A prefix match would be simpler, but it fails on a typo in the first letters, and the operator who typed a correct prefix is better served by bash completion anyway.

Options are compared by their long names, without dashes. This means `-json` with one dash also leads to `--json`, with zero slips. Short names are left out, since any two single letters differ by one slip and such a guess says nothing. For `--stroe=DIR`, the text from the equals sign on is dropped before comparing, while the message still shows the argument as typed.

The second case is a correct name in the wrong place. `orvane power-event` has no near match among the top-level commands, but `orvane add power-event` exists. When nothing is near, I walk the whole tree from the tool down and collect exact matches. I ask for exact matches there because a loose search over every command's options would turn up coincidences. Each result is printed as the full command line, so the operator can see where the name belongs.

Take `orvane shwo`. Today it prints the parser's message and then "run 'orvane --help' for the usage". With the new lines the word has four letters, so one slip is allowed, `show` needs one swap, and the line "'orvane' does not take 'shwo'; did you mean 'orvane show'?" appears between the two. Take `orvane ls --jsn`. Its name `jsn` has three letters, one slip is allowed, and `json` is one letter away, so the line reads "'orvane ls' does not take '--jsn'; did you mean 'orvane ls --json'?". The usage line still names `orvane ls`.

The position of the new line matters under --json. The error object takes its message from the first line of the diagnostics, so the parser's text must stay first. Putting the suggestion second leaves the object unchanged, and the usage line still comes last. The return value is still EXIT_USAGE, since a suggestion does not make the line valid. I also decided against running the suggested command: this tool writes to EEPROMs, and a guess must never write to one.

I considered giving the suggestions to the parser through its failure message hook. That hook serves `app.exit`, though, and the handler calls `app.exit` only for a zero exit code such as help. The non-zero branch writes its own lines, so the suggestion belongs there. The definition, the help text and the completion gain no new option or command, which should keep anything generated from them stable.

The walk over all subcommands needs a filter that accepts each command. `addGlobalOptions` and `printEveryHelp` each spell that filter as a lambda, and the new code would add two more copies. I give it one name, `anyCommand`, and use it in all four places. It accepts the same commands, so the global options and the full help come out as they do now.

A test can run the tool through the existing fixture and read err and the status. It should pin the suggestion for a swapped letter in a command, for a misspelt option both before and after the command name, and for `power-event` without `add`. It should check that a word such as `frobnicate` gives no suggestion at all, that the first and last diagnostic lines keep their text, and that the status is EXIT_USAGE. Two more cases are worth having: a lone "--" ahead of the bad word, and a --json run whose error message is still the parser's.

@@ -1,8 +1,12 @@
 #include "orvane_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,11 @@
     CommandDefinitions commands; /* in the order of the help */
 };
 
+/* The filter of get_subcommands that leaves none out. */
+bool anyCommand(const CLI::App*) {
+    return true;
+}
+
 void addStoreOption(CLI::App* command, CommandLine& line) {
     command->add_option("--store", line.global.store, "the store directory (default: $ORVANE_STORE, else ./chassis)")
         ->type_name("DIR")
@@ -50,7 +59,7 @@
     addStoreOption(command, line);
     addJsonFlag(command, line);
     addReadOnlyFlag(command, line);
-    for (CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) addGlobalOptions(sub, line);
+    for (CLI::App* sub : command->get_subcommands(anyCommand)) addGlobalOptions(sub, line);
 }
 
 void defineCommands(CLI::App& app, CommandLine& line) {
@@ -108,25 +117,125 @@
     return command->run(line.global, io);
 }
 
-/* "orvane add power-event": the deepest command the line named. */
-std::string commandPath(const CLI::App& app) {
-    std::string path = app.get_name();
-    const CLI::App* at = &app;
+/* A command and how the operator writes it: "orvane add power-event". */
+struct WrittenCommand {
+    std::string path;
+    const CLI::App* app;
+};
+
+/* The tool, then each command the line named, the deepest last. */
+std::vector<WrittenCommand> commandsOfLine(const CLI::App& app) {
+    std::vector<WrittenCommand> commands{{app.get_name(), &app}};
     for (;;) {
-        std::vector<const CLI::App*> named = at->get_subcommands([](const CLI::App* sub) { return sub->count() > 0; });
-        if (named.empty()) return path;
-        at = named.front();
-        path += " " + at->get_name();
+        const WrittenCommand at = commands.back();
+        std::vector<const CLI::App*> named =
+            at.app->get_subcommands([](const CLI::App* sub) { return sub->count() > 0; });
+        if (named.empty()) return commands;
+        commands.push_back({at.path + " " + named.front()->get_name(), named.front()});
     }
 }
 
 /* Each command's help, its own commands' after it, depth first. */
 void printEveryHelp(const CLI::App& command, const std::string& name, std::ostream& out) {
-    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : command.get_subcommands(anyCommand)) {
         const std::string named = name + " " + sub->get_name();
         out << "\n" << named << "\n" << sub->help(name);
         printEveryHelp(*sub, named, out);
     }
+}
+
+/* A word of the line that the parser could not place. */
+struct UnknownWord {
+    WrittenCommand command; /* the one that did not take it */
+    std::string text;       /* as typed */
+    std::string name;       /* without its dashes and "=value" */
+    bool option;
+};
+
+/* The first such word; none when every word had its place. */
+std::optional<UnknownWord> firstUnknownWord(const std::vector<WrittenCommand>& commands) {
+    for (const WrittenCommand& command : commands) {
+        for (const std::string& text : command.app->remaining()) {
+            const size_t start = std::min(text.find_first_not_of('-'), text.size());
+            const std::string name = text.substr(start, text.find('=', start) - start);
+            if (!name.empty()) return UnknownWord{command, text, name, start > 0};
+        }
+    }
+    return std::nullopt;
+}
+
+/* The long options of a command, without dashes, or its own commands. */
+std::vector<std::string> namesIn(const CLI::App& command, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    } else {
+        for (const CLI::App* sub : command.get_subcommands(anyCommand)) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+/* The typing slips between two words: a letter added, left out or wrong, or
+ * two neighbours swapped, is one. */
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string writtenName(const WrittenCommand& command, const std::string& name, bool option) {
+    return command.path + (option ? " --" : " ") + name;
+}
+
+/* What the word's command does take that is nearest to it, within slips in
+ * about a third of its letters. */
+std::vector<std::string> nearestNames(const UnknownWord& word) {
+    std::vector<std::string> nearest;
+    size_t fewest = (word.name.size() + 1) / 3;
+    for (const std::string& name : namesIn(*word.command.app, word.option)) {
+        const size_t slips = slipsBetween(word.name, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(writtenName(word.command, name, word.option));
+    }
+    return nearest;
+}
+
+/* Where command, or a command below it, takes the very name of the word. */
+void findSameName(const WrittenCommand& command, const UnknownWord& word, std::vector<std::string>& found) {
+    for (const std::string& name : namesIn(*command.app, word.option))
+        if (name == word.name) found.push_back(writtenName(command, name, word.option));
+    for (const CLI::App* sub : command.app->get_subcommands(anyCommand))
+        findSameName({command.path + " " + sub->get_name(), sub}, word, found);
+}
+
+/* One line on what the first unknown word may have meant; nothing when no
+ * name comes near it. */
+void printSuggestion(const std::vector<WrittenCommand>& commands, std::ostream& err) {
+    const std::optional<UnknownWord> word = firstUnknownWord(commands);
+    if (!word) return;
+    std::vector<std::string> meant = nearestNames(*word);
+    if (meant.empty()) findSameName(commands.front(), *word, meant);
+    if (meant.empty()) return;
+    err << "'" << word->command.path << "' does not take '" << word->text << "'; did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) err << (i + 1 < meant.size() ? ", " : " or ");
+        err << "'" << meant[i] << "'";
+    }
+    err << "?\n";
 }
 
 int parseAndRun(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -145,8 +254,11 @@
             app.exit(e, out, err);
             return EXIT_DONE;
         }
-        err << "orvane: " << e.what() << "\n"
-            << "run '" << commandPath(app) << " --help' for the usage\n";
+        const std::vector<WrittenCommand> commands = commandsOfLine(app);
+        /* The parser's message stays first: --json repeats that line. */
+        err << "orvane: " << e.what() << "\n";
+        printSuggestion(commands, err);
+        err << "run '" << commands.back().path << " --help' for the usage\n";
         return EXIT_USAGE;
     }
     Output io{out, err, line.global.json};
